The end-to-end account tests spell out the same wait for a changed account, with its 30-second bound and its pauses, separately for sign-in, logout, the guest's registration and the deletion. State that wait once, so its timing can't drift between them. The game must still receive the same script lines in the same order.

SignIn, Logout, and the registration and deletion steps of the long scenario all finish with the same four script lines: an `until` on `/auth/registered` with a bound of 30, then `wait 3`, `kStartUpDone` and `wait 1`. Only the awaited value differs: `true` after signing in or registering, `false` after a logout or a deletion. The sequence carries knowledge about the game, namely that a change of account is followed by a start-up that has to finish before the dump is worth reading. Anyone who tunes a pause or the bound has to find four copies, and a missed copy would probably show up as a test that fails only now and then.

I put the sequence into one fixture method, `RunUntilRegistered`. It takes the awaited state and the lines to send first, appends the four waiting lines and passes everything to a single `Run` call. A helper that only waits, called after a separate `Run` for the clicks, would be a little simpler. However, `GameProcess::Dump` sends a `dump` line and reads the answer, so SignIn and Logout would probably each gain an extra dump between the last click and the wait. Appending to the caller's lines avoids that.

The lines to send first default to an empty list, because registration and deletion have already sent their clicks and answered `PassGate` by then. For example, `SignIn("racer7", kPassword)` now sends its five lines from `click "Sign In"` to `click "Sign in"`, followed by `until /auth/registered true 30`, `wait 3`, `kStartUpDone` and `wait 1`. With the helper it sends the same nine lines in the same order. The deletion step sends `until /auth/registered false 30` and the three lines after it, and `RunUntilRegistered(false)` produces those four.

The boolean has to be written out as the words `true` and `false`, since `std::to_string` would give 1 or 0 and change the script line. No new test case is needed: the existing expectations on the user id after registration and deletion, and on the `sign-in` screen after a logout, already read the dumps that the helper returns. They stay as they are.

@@ -168,18 +168,24 @@
     auto player = Json::parse(text, nullptr, false);
     return player.is_object() ? player.value("xp", 0) : 0;
   }
+  // Sends the lines, waits until the account is registered (or, with false, a guest's) and the
+  // start-up that follows such a change is over, and only then takes the dump.
+  Json RunUntilRegistered(bool registered, std::vector<std::string> lines = {}) {
+    const std::string state = registered ? "true" : "false";
+    lines.insert(lines.end(), {"until /auth/registered " + state + " 30", "wait 3", kStartUpDone, "wait 1"});
+    return Run(lines);
+  }
   // Starts from the menu. "Sign In" opens the screen and "Sign in" sends it; the two differ only
   // in case.
   Json SignIn(const std::string& who, const std::string& password) {
-    return Run({"click \"Sign In\"", "wait 0.3", "fill Email " + who, "fill Password " + password, "click \"Sign in\"",
-                "until /auth/registered true 30", "wait 3", kStartUpDone, "wait 1"});
+    return RunUntilRegistered(true, {"click \"Sign In\"", "wait 0.3", "fill Email " + who, "fill Password " + password,
+                                     "click \"Sign in\""});
   }
   // Ends on the menu: a logout shows the sign-in screen, which is closed.
   Json Logout() {
     // This dump is taken with the sign-in screen still open, and it is the one returned; Back is
     // clicked afterwards.
-    Json out = Run({"click Profile", "wait 1.5", "click Logout", "wait 0.3", "click OK",
-                    "until /auth/registered false 30", "wait 3", kStartUpDone, "wait 1"});
+    Json out = RunUntilRegistered(false, {"click Profile", "wait 1.5", "click Logout", "wait 0.3", "click OK"});
     EXPECT_EQ(out["account"]["screen"], "sign-in") << "the way back in is offered";
     Run({"click Back", "wait 0.3"});
     return out;
@@ -230,7 +236,7 @@
   Run({"click \"Sign In\"", "wait 0.3", "click \"Sign up\"", "wait 0.3", "fill Name Sam", "fill Username Racer7",
        "fill Age 10", "fill Email parent@example.org", std::string("fill Password ") + kPassword, "click \"Sign up\""});
   PassGate();
-  Json registered = Run({"until /auth/registered true 30", "wait 3", kStartUpDone, "wait 1"});
+  Json registered = RunUntilRegistered(true);
   EXPECT_EQ(registered["profile"]["userId"], id) << game->StderrTail();
   EXPECT_EQ(registered["menu"]["coinsText"], coins);
   EXPECT_EQ(DeviceXp(), xp);
@@ -320,7 +326,7 @@
   Token();
   Run({"click Profile", "wait 1.5", "click \"Delete account\"", "wait 0.3", "click OK"});
   PassGate();
-  Json deleted = Run({"until /auth/registered false 30", "wait 3", kStartUpDone, "wait 1"});
+  Json deleted = RunUntilRegistered(false);
   EXPECT_NE(deleted["profile"]["userId"], id);
   // Each entry completes a query, such as SELECT COUNT(*) FROM progress WHERE account_id = '...'.
   // A new table keyed by account needs an entry here to be covered.
